When several ports of a card fail while packet-buffer statistics are collected or cleared, the error text keeps only the last failure. A failed PF exchange overwrites what earlier ports reported, and during a clear it also wipes the lines of the chip-side clear. Even a PF answered with status 2, which counts as success, can erase a real failure. An operator then sees one port where several are broken. The text should keep each failed port's line in order, without repeating the same exchange text for consecutive exchange failures. Results, message wording and single-failure output stay as they are.

Both routines are built to go on past a failing port. `card_pb_stats_get` continues with the next TM port after a failed step, and `card_pb_stats_reset` walks all the PFs whatever each one gives. The result survives this, because -1 stays -1 once it is set. The text does not survive it, because most of the places that report a failure assign to `error` instead of adding to it.

In `card_pb_stats_get` the debug-statistics failure and the queue-statistics failure both use `error = nic_msg_format(...)`. The uplink line uses `+=`, but by then `pf_stats_exchange` has already been given the same string, and its contract is to replace that string with one card-prefixed line on failure. So the `+=` only preserves the exchange's own text, not what stood there before it.

`card_pb_stats_reset` has the same shape: the exchange replaces, then the port line is appended. Suppose PF 2 and PF 5 both fail a reset with the same exchange text, which I call C. Today PF 2 leaves C followed by the line for port 2. PF 5 then overwrites both, and the caller ends with C and the line for port 5. The result is -1, which is right, but nothing tells the operator about port 2.

The clear makes it worse. The child first runs `jvx_card_pb_stats_clear`, which appends one line per failure to `rsp.error`, and then hands that same `rsp.error` to `card_pb_stats_reset`. If the chip-side clear failed and one PF exchange fails afterwards, the chip's lines are gone. The exit status still says failure, but the text blames only the PF.

Status 2 adds a subtler case. `pf_result_ok` accepts 0, 11 and 2, so a PF that the card answers with 2 does not fail the run. The exchange still treats that answer as a failure and writes its text. If PF 3 really fails and PF 4 is answered with 2, the caller gets -1 together with a text about PF 4 alone, the one port that the routine considers fine.

The smallest repair would be to turn each `=` into `+=` and give each exchange a local string. That fixes the loss, but it makes a silent card noisy: the same exchange text would probably come back for PF after PF, once in front of each port line. I want the cause stated once and then the ports it hit, so something has to remember the previous exchange text across the loop.

Changing `pf_stats_exchange` to append is not an option either. `qos_pf_stats_get` and `qos_pf_stats_reset` pass their caller's string straight to it, and their documented behaviour is that the string is replaced by one line. That contract has to hold, so the accumulation belongs one level up, in the two routines that loop. I only spell out the replacing behaviour in the comment above the exchange.

I therefore add a small class, `pb_port_run_s`, for one run over a card's ports. It holds the card, a reference to the caller's `error`, the channel the PFs share, the last exchange text and whether a step has failed. `step_failed` appends a prefixed line and marks the run as failed. `pf_exchange` runs one exchange with a string of its own and appends the text only when it is not empty and differs from the previous one. `result` gives -1 or 0. With the result derived from the same call that writes the line, a failed step can no longer be counted without being reported.

With this in place, the PF 2 and PF 5 example gives C, the line for port 2, then the line for port 5, and the result is still -1. If only PF 5 fails, the outcome is C and the line for port 5, which is exactly what it is today when `error` starts empty. For a clear where the chip side reported a line and PF 4 is then answered with status 2, today's text is the PF 4 exchange text alone. The new text is the chip's line followed by the PF 4 exchange text.

I considered dropping the text of a status 2 answer, since the PF is accepted. Today that text does reach the caller with result 0, and somebody may rely on seeing it, so I keep it. The comparison with the previous text also helps here: if all the PFs are answered with 2 in the same words, the caller still gets that text once, as now. It simply no longer replaces anything.

The comparison is against the previous exchange text only, not against everything gathered so far. If the cause changes from C to D and back to C, then C is written again in front of the ports it explains, which keeps each port line under its own cause. A PF that succeeds in between does not reset the memory, so two failures with the same cause on either side of it share one statement of that cause.

In `card_pb_stats_get` one port can fail twice, first in the PF exchange and then in its queue statistics. Today the second failure erases the first, and now both stay. What goes into the record does not change: a port whose debug or queue read fails still hits `continue` before `stats->count++`, while a PF failure alone still lets the port be counted with `e.pf.pf` set. The mapping failure at the top still returns directly, before any run begins.

One consequence is that both routines now add to whatever `error` holds on entry. For the reset this is the point, because the clear relies on it. For the collection, a caller that passes a string with old text in it will keep that text on failure, where an assignment used to discard it. The forked query hands over a string that probably starts empty, so I expect no visible difference there. The channel keeps its lifetime too, since it becomes a member of an object declared where the local channel stood.

A test should make two non-adjacent PFs fail a clear and check that both port lines are present, in order, with the shared exchange text appearing once. A second should combine a chip-side clear failure with a PF failure and expect both texts. A third should let one PF fail and a later one be answered with status 2, expecting -1 and the failed port's line still there. A single failing PF should be pinned to its present text, so that the common case cannot drift.

@@ -31,7 +31,9 @@
 
 // One PF_STATS_GET exchange on ch, which is opened first when it is not: a
 // child's eight PFs share one channel. A channel whose exchange failed is
-// closed, so that a late reply never answers the next request.
+// closed, so that a late reply never answers the next request. A failure
+// replaces error with its own line: a routine that asks one PF after the other
+// goes through pb_port_run_s, which keeps them all.
 int32_t pf_stats_exchange(card_ipc_channel_s* ch, const card_s& card, uint8_t pf, bool reset,
                           sdk::qos::pf_stats_s* stats, std::string& error) {
     if (!ch->is_open) {
@@ -56,6 +58,50 @@
 }
 
 bool pf_result_ok(int32_t rc) { return rc == 0 || rc == 11 || rc == 2; }
+
+// One run over a card's ports that goes on past a failing one: the channel
+// its PFs share, its result, and its text. The text is added to error behind
+// what that already holds, in the order of the failures, so that a later port
+// never takes away what an earlier one (or an earlier part of the command)
+// reported.
+class pb_port_run_s {
+public:
+    pb_port_run_s(const card_s& card, std::string& error) : card_(card), error_(error) {}
+    pb_port_run_s(const pb_port_run_s&) = delete;
+    pb_port_run_s& operator=(const pb_port_run_s&) = delete;
+
+    // A step that failed, and the run with it: its line, without the card's
+    // prefix.
+    void step_failed(const std::string& text) {
+        error_ += nic_msg_format(card_, text);
+        failed_ = true;
+    }
+
+    // One PF's exchange. false when the PF failed: the caller then reports
+    // the step, which names the port. A card that does not answer gives the
+    // same text for one PF after the other, so the exchange's text is added
+    // only when it differs from the last one. A PF answered with status 2
+    // has not failed, but its text is kept as well.
+    bool pf_exchange(uint8_t pf, bool reset, sdk::qos::pf_stats_s* stats) {
+        std::string why;
+        const int32_t rc = pf_stats_exchange(&ch_, card_, pf, reset, stats, why);
+        if (!why.empty() && why != last_why_) {
+            error_ += why;
+            last_why_ = why;
+        }
+        return pf_result_ok(rc);
+    }
+
+    // 0, or -1 when a step failed.
+    int32_t result() const { return failed_ ? -1 : 0; }
+
+private:
+    const card_s& card_;
+    std::string& error_;
+    card_ipc_channel_s ch_;
+    std::string last_why_;  // the last exchange text added
+    bool failed_ = false;
+};
 
 // Maps the card in this (child) process and sets up the traffic manager's
 // lock. 0, or the routine's result: the mapping's failure has no text of its
@@ -197,6 +243,8 @@
                                               .summary = ctxt.summary,
                                               .queues = ctxt.queue};
             const jvx_status_e st = jvx_card_pb_stats_clear(&req, &rsp);
+            // The PFs are asked whatever the chip's clear gave; their
+            // failures go behind its lines in rsp.error.
             const int32_t reset = ctxt.drop ? card_pb_stats_reset(ctxt.card, rsp.error) : 0;
             return st != JVX_STATUS_OK ? -1 : reset;
         });
@@ -219,10 +267,10 @@
 }
 
 int32_t card_pb_stats_get(const card_s& card, asic_pb_stats_s* stats, std::string& error) {
-    int32_t result = pb_card_map(card, error);
-    if (result != 0) return result;
+    const int32_t mapped = pb_card_map(card, error);
+    if (mapped != 0) return mapped;
     stats->count = 0;
-    card_ipc_channel_s ch;
+    pb_port_run_s run(card, error);
     for (uint32_t p = 0; p < OSTREL_TM_MAX_PORTS; p++) {
         if (!ostrel_tm_is_valid_port(p)) continue;
         asic_pb_port_stats_s& e = stats->ports[stats->count];
@@ -230,37 +278,33 @@
         e.tm_port = p;
         e.port_type = asic_tm_to_pb_port_type(asic_tm_port_type(p));
         if (ostrel_tm_debug_stats_get(p, &e.debug, false) != 0) {
-            error = nic_msg_format(card, "ERROR - Failed to get TM port " + std::to_string(p) + " debug statistics\n");
-            result = -1;
+            run.step_failed("ERROR - Failed to get TM port " + std::to_string(p) + " debug statistics\n");
             continue;
         }
         if (p < PF_STATS_NUM_PFS) {
-            if (!pf_result_ok(pf_stats_exchange(&ch, card, static_cast<uint8_t>(p), false, &e.pf, error))) {
-                error += nic_msg_format(card, "ERROR - Failed to get uplink TM port " + std::to_string(p) +
-                                                  " statistics\n");
-                result = -1;
+            // The port keeps its place without its PF counters.
+            if (!run.pf_exchange(static_cast<uint8_t>(p), false, &e.pf)) {
+                run.step_failed("ERROR - Failed to get uplink TM port " + std::to_string(p) + " statistics\n");
             }
             e.pf.pf = p;
         }
         if (ostrel_queue_stats_get(p, &e.queues) != 0) {
-            error = nic_msg_format(card, "ERROR - Failed to get TM port " + std::to_string(p) + " queue statistics\n");
-            result = -1;
+            run.step_failed("ERROR - Failed to get TM port " + std::to_string(p) + " queue statistics\n");
             continue;
         }
         stats->count++;
     }
-    return result;
-}
-
+    return run.result();
+}
+
+// Adds to error: the clear calls it with the lines of the chip's part in it.
 int32_t card_pb_stats_reset(const card_s& card, std::string& error) {
-    int32_t result = 0;
-    card_ipc_channel_s ch;
+    pb_port_run_s run(card, error);
     for (uint32_t pf = 0; pf < PF_STATS_NUM_PFS; pf++) {
-        if (pf_result_ok(pf_stats_exchange(&ch, card, static_cast<uint8_t>(pf), true, nullptr, error))) continue;
-        error += nic_msg_format(card, "Failed to clear packet-buffer port " + std::to_string(pf) + " drop statistics\n");
-        result = -1;
-    }
-    return result;
+        if (run.pf_exchange(static_cast<uint8_t>(pf), true, nullptr)) continue;
+        run.step_failed("Failed to clear packet-buffer port " + std::to_string(pf) + " drop statistics\n");
+    }
+    return run.result();
 }
 
 int32_t card_pb_stats_summary_get(const card_s& card, sdk::qos::tm_debug_stats_summary_s* summary,
